Altura_Terreno and Altura_Terreno_Base should still give a usable ground normal when the point is more than 2000 m above the corner of its cell. Today they return the corner height and leave the caller's vector as it was, so a caller can mistake an old value for the slope below. Give the normal of the triangle under the point in that case. Altura_Terreno should also report level ground when no grid is loaded, as Altura_Terreno_Base already does. Returned heights must not change, and a point outside the grid must still leave the normal alone.

Two of the height queries also fill in a ground normal, but on the cell path that normal does not always arrive. When the point is more than 2000 m above the height of its cell's corner, `cell_square` writes the corner height, returns `CellAnswer::Height`, and both `general_height` and `stored_diagonal_height` return at once. The comment above `general_height` admits this: the normal is not written, and callers must give it a usable value beforehand. A caller that reuses a vector from its previous query therefore gets a fresh height paired with an old slope, and nothing tells it so.

The cause is that `CellAnswer::Height` stands for two different situations. In one, the point is outside the grid, so there is no cell and no slope to report. In the other, the point is inside the grid and the cell is known, but the altitude rule replaces the interpolated height by the corner's. The second situation has a perfectly good triangle under the point. The present order of work in `cell_square` loses it, because the rule returns before the corner heights and the offsets `u` and `v` are stored in the square.

The lattice makes the gap more awkward. `general_height` tries `lattice_square` first, and that call does not take `y`, so a point over the lattice gets its normal at any altitude. The same query over the cells loses the normal once the point passes the limit. Whether the slope is reported should not depend on which table happens to answer, so I want the cell path to give the normal too.

I split the answer into three: `Square`, `FarAbove` and `Outside`. The altitude test moves to the end of `cell_square`, after the four corners, the offsets, the side and the stored diagonal are in place. `FarAbove` then means that the height is plain but the square is complete, while `Outside` means that there is only a plain height. The test itself stays `y - cell.height > 2000`, so a point exactly 2000 m above the corner is still interpolated.

I considered writing a fixed level normal, `{0, -1, 0}`, in the far-above case. It would be shorter, but it would be wrong over a slope, and the normal would jump when the point climbs through the limit. Taking the normal of the real triangle avoids both problems. The height does keep its jump at the limit, because the corner height is what the rule promises and I have no reason to alter it here.

Both query functions then need the same sequence: check that the grid is loaded, ask for the square, choose the diagonal, compute the triangle and decide which height to return. Writing the new decision twice would invite the two copies to drift apart, so I put the sequence in one function, `cell_height`. Its callers differ only in how the square is split, and `DiagonalSource` says which rule applies. `ByHeights` uses `main_diagonal_by_heights`, and `Stored` compares the cell's value with 2, so any other value still splits along the other diagonal.

Take a cell with a side of 400 m whose corners are 500 and 500 at its low-x side and 540 and 540 at its high-x side, with the point 100 m into it along x and `y` at 2600. The difference from the corner is 2100, so the present code returns 500 and leaves the normal alone. If the caller's vector held `{0, -1, 0}`, it still claims level ground. With the new code the height is still 500, but the normal points along (1, -10, 0), which matches a rise of 40 m over 400 m. At `y` = 2400 the difference is 1900, so the height is interpolated to 510 and the normal has that same direction.

The unloaded grid is the other inconsistency. `stored_diagonal_height` writes `{0, -1, 0}` and returns 0, while `general_height` returns 0 and writes nothing. For an `Altura_Terreno` caller whose vector holds, say, `{3, -4, 0}`, that vector survives today. Since both paths now go through `cell_height`, the caller gets height 0 with `{0, -1, 0}`. I see no reason for the two queries to disagree about ground that does not exist.

Outside the grid I keep the present behaviour on purpose. The documented contract of these queries is that the lowest cell height comes back there and the normal is left alone, and callers may rely on that. A NaN coordinate also ends up there, because the range test is a negated one. The comment about supplying a usable value beforehand therefore moves to `cell_height` and is narrowed to this case.

Height-only queries deserve some care, since they serve clouds, cities, runways and the ground step, among others. They pass no normal, so for them `cell_height` returns the plain height of a `FarAbove` answer before it chooses a diagonal or computes a triangle. The extra cost is three more cell reads and a few subtractions in `cell_square`. I prefer that to another parameter saying whether the square is wanted, because the three answers then have one fixed meaning.

Reading the neighbouring corners for a distant point adds no new index risk. The range test has already passed by then, and the same `i + 1` and `j + 1` reads are made today for every point that is interpolated. `cell_square` is still called only after `grid_loaded()` has returned true. A NaN altitude also behaves as before, because its comparison with 2000 is false and the square is interpolated.

A test should load a sloping cell, start with a deliberately odd normal, and query at 1900 m and 2100 m above the corner through both functions. The two normals should agree, and the higher query should return the corner height. Further cases should check that a point outside the grid keeps the odd normal, and that `Altura_Terreno` gives `{0, -1, 0}` with no grid loaded. It still has to be checked whether some caller sets its own normal and counts on keeping it far above the ground, since that caller will now receive the slope.

@@ -4,8 +4,9 @@
  * Altura_Terreno1 try the committed lattice first and fall back to the cell grid; Altura_Suelo and
  * Altura_Terreno_Base read the cells alone, with the diagonal stored in each cell. The height
  * queries give downward, unnormalised normals, while Normal_Celda and Normal_Muestra give upward
- * unit vectors. The lattice must be sized after the grid globals are set, since its extent depends
- * on CeldasPorTesela.
+ * unit vectors. Far above a cell the height is its corner's, but the normal is still that of the
+ * triangle under the point; outside the grid the normal is left alone. The lattice must be sized
+ * after the grid globals are set, since its extent depends on CeldasPorTesela.
  */
 #include "records/terrain_height.h"
 
@@ -86,9 +87,12 @@
     return true;
 }
 
-enum class CellAnswer { Square, Height };
-
-// The cell under (x, z); outside the grid, or far above the cell's corner, a plain height instead.
+// Square: the height is to be interpolated on the square. FarAbove: the height is plain, but the
+// square is filled as well, so that its normal can be taken. Outside: a plain height, no square.
+enum class CellAnswer { Square, FarAbove, Outside };
+
+// The cell under (x, z). height is written for FarAbove and Outside, sq and diagonal for Square
+// and FarAbove.
 CellAnswer cell_square(float x, float y, float z, TerrainSquare& sq, float& height, int16_t& diagonal) {
     // Floor, not truncation, so that a point just below 0 gives -1 and counts as outside instead
     // of falling in cell 0. The range is tested while still in double, before the cast.
@@ -96,16 +100,10 @@
     const double fj = std::floor(z / TamCeldaZ);
     if (!(fi >= 0 && fj >= 0 && fi <= Celdas_NX && fj <= Celdas_NZ)) {
         height = AlturaMinCeldas;
-        return CellAnswer::Height;
+        return CellAnswer::Outside;
     }
     const int32_t i = static_cast<int32_t>(fi), j = static_cast<int32_t>(fj);
     const CeldaTerreno& cell = Celdas(i, j);
-    // The rule measures from the cell's corner, not from the ground under the point: y = 2600 over
-    // a corner at 500 returns 500 without interpolating.
-    if (y - cell.height > 2000) {
-        height = cell.height;
-        return CellAnswer::Height;
-    }
     sq.h00 = cell.height;
     sq.h10 = Celdas(i + 1, j).height;
     sq.h01 = Celdas(i, j + 1).height;
@@ -114,6 +112,12 @@
     sq.v = z - j * TamCeldaZ;
     sq.side = TamCeldaX;
     diagonal = cell.diagonal;
+    // The rule measures from the cell's corner, not from the ground under the point: y = 2600 over
+    // a corner at 500 answers 500, whatever the slope. It comes last so that the square is filled.
+    if (y - cell.height > 2000) {
+        height = cell.height;
+        return CellAnswer::FarAbove;
+    }
     return CellAnswer::Square;
 }
 
@@ -153,29 +157,38 @@
     return sq.h10 + (sq.h00 - sq.h10) * w / l + (sq.h01 - sq.h00) * v / l;
 }
 
-// The lattice ignores y, so the 2000 m rule applies only on the cell path. When a plain height is
-// returned, normal is not written; callers must give it a usable value beforehand.
+// How a cell is split: by the mesh's corner-height rule, or as the cell itself says.
+enum class DiagonalSource { ByHeights, Stored };
+
+// The answer of the cells alone. Outside the grid the normal is not written; callers that may ask
+// there must give it a usable value beforehand.
+float cell_height(float x, float y, float z, DiagonalSource source, Vector3* normal) {
+    if (!grid_loaded()) {
+        if (normal) *normal = {0, -1, 0};
+        return 0;
+    }
+    TerrainSquare sq;
+    float plain = 0;
+    int16_t diagonal = 0;
+    const CellAnswer answer = cell_square(x, y, z, sq, plain, diagonal);
+    // Far above the ground the triangle is needed for its normal only.
+    if (answer == CellAnswer::Outside || (answer == CellAnswer::FarAbove && !normal)) return plain;
+    // Any stored value other than 2, including the default 0, splits along the other diagonal.
+    const bool main_diagonal =
+        source == DiagonalSource::Stored ? diagonal == 2 : main_diagonal_by_heights(sq);
+    const float interpolated = triangle_height(sq, main_diagonal, normal);
+    return answer == CellAnswer::FarAbove ? plain : interpolated;
+}
+
+// The lattice ignores y, so the 2000 m rule applies only on the cell path.
 float general_height(float x, float y, float z, Vector3* normal) {
     TerrainSquare sq;
     if (lattice_square(x, z, sq)) return triangle_height(sq, main_diagonal_by_heights(sq), normal);
-    if (!grid_loaded()) return 0;
-    float height = 0;
-    int16_t diagonal = 0;
-    if (cell_square(x, y, z, sq, height, diagonal) == CellAnswer::Height) return height;
-    return triangle_height(sq, main_diagonal_by_heights(sq), normal);
+    return cell_height(x, y, z, DiagonalSource::ByHeights, normal);
 }
 
 float stored_diagonal_height(float x, float y, float z, Vector3* normal) {
-    if (!grid_loaded()) {
-        if (normal) *normal = {0, -1, 0};
-        return 0;
-    }
-    TerrainSquare sq;
-    float height = 0;
-    int16_t diagonal = 0;
-    if (cell_square(x, y, z, sq, height, diagonal) == CellAnswer::Height) return height;
-    // Any stored value other than 2, including the default 0, splits along the other diagonal.
-    return triangle_height(sq, diagonal == 2, normal);
+    return cell_height(x, y, z, DiagonalSource::Stored, normal);
 }
 
 // Unit vector of B x A with A = (step_i, d_i, 0) and B = (0, d_j, step_j): upward.
